Let administrators address a group of settings with one "ShowHide" value. Today each value in an application's subkey names exactly one settings file, so showing a whole family that shares a beginning takes one value per member, and a forgotten member silently keeps its old state. A value name ending in an asterisk should set the application's state for every settings name already in the table that begins with the text before it; a lone asterisk means every one. A longer beginning wins over a shorter one, and a value with the full name wins over both, whatever order the registry lists them in. Such a name should no longer become a row itself.

The merge of one application subkey is a single loop over its values. Each pass reads a name and up to four data bytes, and hands the name unchanged to PutState together with the shown or hidden state. PutState updates the row with that key, or makes a new row when the table has none. Nothing looks at the form of the name, so one value always addresses one row.

That is tedious for families of settings. An administrator who wants an application to offer all settings that begin with "PDFX" has to write a value for each of them with its exact spelling. A member that is left out keeps whatever state the table gave it, and nothing points out the omission.

Suppose the table has the rows "PDFX3 2002" and "PDFX4 2007", both holding 0 for the application, and the subkey has the value "PDFX*" with data 1. Under the present code, PutState finds no key "PDFX*" and adds a third row under that literal name with state 1. The two real rows stay at 0. A list entry finds its row by its file name, and a Windows file name cannot contain an asterisk, so the new row is useless there.

This makes the trailing asterisk a good marker. On Windows it takes no meaning away from a name that works today. On a POSIX system a file name could in principle end in an asterisk before its extension, and such a file would lose the row of its own that it can get now. I accept that, because the asterisk is the usual sign for this and the case is far-fetched.

I want the expansion at merge time rather than at lookup. If the table kept "PDFX*" as a row and the lookup fell back to it, an exact row would hide the pattern, and the rows that already exist are the very ones an administrator wants to change. Combining an exact row with a pattern row would mean building a new dictionary per entry, whereas the list context's contract is to hand out the very row of the table. Expanding during the merge leaves the table with ordinary rows, and the lookup needs no change.

Precedence needs care, because the order in which the registry enumerates values is nothing an administrator should have to think about. If patterns were applied as they are met, "PDFX*" listed after "PDFX3 2002" would overwrite the exact value, and listed before it would not. So the patterns have to go in first and the full names afterwards. I do this with two walks over the values: the first only collects patterns, the second puts the plain names exactly as the present loop does.

The alternative is one walk that stores plain names as well and puts them at the end. I prefer two walks because the plain names are then still put one by one as they are read. If an allocation fails halfway, the names before it are already in the table, as now. A subkey without patterns collects nothing, so the additional cost for it is a second read of a few values.

Patterns can overlap too. With "PDFX*" at 0 and "PDFX4*" at 1, the more specific one should decide for "PDFX4 2007". Sorting the patterns by the length of their prefix, shortest first, gives that: the prefix of four characters is applied first and the prefix of five overwrites it where both match. Two different prefixes of equal length cannot both begin the same key, so their relative order is irrelevant and std::sort is enough. I avoid std::stable_sort because it may take a temporary buffer from the process heap, and the component keeps its memory in the broker's.

Going back to the first example and adding a value "PDFX3 2002" with data 0, the new code collects the prefix "PDFX" with state shown and puts 1 into both rows. The second walk then puts 0 into "PDFX3 2002". The result is 0 for "PDFX3 2002", 1 for "PDFX4 2007", and no row called "PDFX*", in whichever order the two values are enumerated.

The comparison is KeyText::compare over the first prefix.size() characters of the key. A key shorter than the prefix compares unequal, so "PDF" is not touched by "PDFX*". An empty prefix, which a lone asterisk gives, matches every key. The comparison is case-sensitive. PutState takes the matching key from the table itself, so a pattern only updates rows that exist and never creates one. A row that does not mention the application yet gains the state, just as it would through a value with its full name.

The scope is the table as it stands when the application's subkey is merged. That includes rows that an application merged earlier has added, but not rows that a later one will add. A row that the same subkey adds by its full name carries its own state, so the pattern has nothing to contribute there. An application that is switched off returns before any of this, so its patterns have no effect, like its other values.

Expanding a pattern needs the table's keys, and they have to be taken before the rows are changed. SwitchOff already does this in a nested block with its own iterator. I move that into a small helper that returns the list, so both users follow the same rule and the iterator is gone before the first change. The order of keys and the removal logic in SwitchOff stay as they are.

The reading of one value also becomes a function, because both walks need the same buffer clearing, sizes and four zeroed data bytes. A failed read, including data that does not fit the four bytes, still ends the walk. Both walks stop at the same value, so a pattern behind an unreadable value is ignored just as a plain name there is. The loop already uses std::fill and I now use std::sort, so I include the algorithm header explicitly.

Tests should pin the outcome rather than the walks. One case checks that "PDFX*" changes the matching rows, leaves the others alone and adds no row of that name. Another writes an exact value and an overlapping longer pattern both before and after the short one and expects the same table each time. A lone asterisk should reach every row, including one that did not mention the application. Finally, a subkey with plain names only should give the table it gives today.

@@ -1,6 +1,8 @@
 // The show/hide table: which settings each application offers. It starts as
-// the built-in text and is changed by the administrator's "ShowHide" key;
-// a list entry finds its row by its file name.
+// the built-in text and is changed by the administrator's "ShowHide" key,
+// where a value name that ends in an asterisk stands for all the rows that
+// begin with the text before it; a list entry finds its row by its file name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +37,7 @@
 using ByteBuffer = std::vector<char, KOV_T_NMT::KOVAllocator<char>>;
 using NativeUnits = std::vector<WCHAR, KOV_T_NMT::KOVAllocator<WCHAR>>;
 using KeyText = std::basic_string<char, std::char_traits<char>, KOV_T_NMT::KOVAllocator<char>>;
+using KeyList = std::vector<KeyText, KOV_T_NMT::KOVAllocator<KeyText>>;
 
 // Registry data is read through four zeroed bytes; it reads "0" when they
 // hold the number 48 little-endian: the character 0 and zero bytes.
@@ -47,16 +50,20 @@
     }
 };
 
+// The keys of all rows. Whoever changes the table row by row takes them
+// first: the table is not changed while it is iterated.
+KeyList KeysOf(const CPOSDict& table) {
+    KeyList keys;
+    CPOSDictIterator rows(table);
+    for (rows.Begin(); !rows.IsDone(); rows.Next()) keys.emplace_back(rows.CurKey());
+    return keys;
+}
+
 // Removes the application from every row, then every row left without one.
 // A row that would be left empty goes as a whole, so that no failure can
 // leave an empty row behind.
 void SwitchOff(CPOSDict& table, const char* application) {
-    // The keys are taken first: the table is not changed while it is iterated.
-    std::vector<KeyText, KOV_T_NMT::KOVAllocator<KeyText>> keys;
-    {
-        CPOSDictIterator rows(table);
-        for (rows.Begin(); !rows.IsDone(); rows.Next()) keys.emplace_back(rows.CurKey());
-    }
+    const KeyList keys = KeysOf(table);
     for (const KeyText& key : keys) {
         CPOSDict row = table.GetDict(key.c_str(), false);
         const bool holds = row.Known(application);
@@ -81,6 +88,38 @@
     table.Put(settingsName, row);
 }
 
+// A value name that ends in an asterisk: the text before the asterisk, and
+// the state for every row that begins with it. A lone asterisk has an empty
+// prefix, with which every row begins.
+struct RowPattern {
+    KeyText prefix;
+    bool shown;
+};
+using RowPatterns = std::vector<RowPattern, KOV_T_NMT::KOVAllocator<RowPattern>>;
+
+bool IsRowPattern(const char* valueName) {
+    const size_t length = std::strlen(valueName);
+    return length > 0 && valueName[length - 1] == '*';
+}
+
+// Puts the state of each pattern into the rows it matches; no row is added.
+// The shorter prefixes go first, so that the longest one that matches a row
+// decides, in whatever order the registry lists them.
+void PutPatterns(CPOSDict& table, RowPatterns& patterns, const char* application) {
+    if (patterns.empty()) return;
+    std::sort(patterns.begin(), patterns.end(), [](const RowPattern& a, const RowPattern& b) {
+        return a.prefix.size() < b.prefix.size();
+    });
+    const KeyList keys = KeysOf(table);
+    for (const RowPattern& pattern : patterns) {
+        for (const KeyText& key : keys) {
+            if (key.compare(0, pattern.prefix.size(), pattern.prefix) == 0) {
+                PutState(table, key.c_str(), application, pattern.shown);
+            }
+        }
+    }
+}
+
 // The buffer for an 8-bit name of the registry's longest length: the length
 // counts Unicode characters (UTF-16 units), and in a multi-byte code page,
 // UTF-8 among them, one unit takes up to three bytes. A buffer of the
@@ -88,6 +127,21 @@
 size_t AnsiNameBytes(DWORD longestUnits) {
     constexpr size_t kMostBytesPerUnit = 3;
     return size_t{longestUnits} * kMostBytesPerUnit + 1;
+}
+
+// Reads the value at that index: its zero-terminated name and its state.
+// A value whose data does not fit the four bytes fails the read.
+bool ReadValue(HKEY key, DWORD index, ByteBuffer& name, bool& shown) {
+    std::fill(name.begin(), name.end(), '\0');
+    FourBytes data;
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    DWORD dataSize = sizeof data.bytes;
+    if (RegEnumValueA(key, index, name.data(), &nameLength, nullptr, nullptr, data.bytes,
+                      &dataSize) != ERROR_SUCCESS) {
+        return false;
+    }
+    shown = !data.ReadsZero();
+    return true;
 }
 
 // The rows of one application subkey.
@@ -110,18 +164,20 @@
         return;
     }
     ByteBuffer name(AnsiNameBytes(longestName));
+    bool shown = false;
+    // The patterns go in before the full names, so that a full name wins. A
+    // failed read ends either walk, at the same value.
+    RowPatterns patterns;
     for (DWORD index = 0; index < valueCount; ++index) {
-        std::fill(name.begin(), name.end(), '\0');
-        FourBytes data;
-        DWORD nameLength = static_cast<DWORD>(name.size());
-        DWORD dataSize = sizeof data.bytes;
-        // A value whose data does not fit the four bytes fails the read and
-        // ends the walk.
-        if (RegEnumValueA(key.Get(), index, name.data(), &nameLength, nullptr, nullptr, data.bytes,
-                          &dataSize) != ERROR_SUCCESS) {
-            break;
-        }
-        PutState(table, name.data(), application, !data.ReadsZero());
+        if (!ReadValue(key.Get(), index, name, shown)) break;
+        if (IsRowPattern(name.data())) {
+            patterns.push_back({KeyText(name.data(), std::strlen(name.data()) - 1), shown});
+        }
+    }
+    PutPatterns(table, patterns, application);
+    for (DWORD index = 0; index < valueCount; ++index) {
+        if (!ReadValue(key.Get(), index, name, shown)) break;
+        if (!IsRowPattern(name.data())) PutState(table, name.data(), application, shown);
     }
 }
 
